The canvas benchmarks keep track of reference ownership by hand. Canvas values and graphics paints are made in one place and released in another, in loops at the end of the function that a comment has to defend. The text benchmark gets its font through an immediately invoked lambda that releases the font value and then returns it, so the code reads like a use after release. Each reference these benchmarks own should be released by scope, always before the canvas module shuts down, and the font value should stay owned while its font is in use. What is drawn and timed must stay the same.

The benchmarks work today, but only because their cleanup code sits in the right place. The top comment says that anything made from the canvas module has to be released before Library's destructor shuts that module down. The rectangle benchmark meets this rule with hand-written loops placed after the measurement, under a second comment that repeats the warning. The text benchmark does the same for its points. The setup and the cleanup are far apart, and nothing ties one to the other.

The worst spot is the font. The lambda passed to KvCanvasFontGetFont fetches the canvas's current font, calls KvValueRelease on it and then returns the same pointer. This is probably safe, because the canvas should still hold its own reference to the font in its state. A reader has to know that to accept the code, though, since on its face it hands out a value that has just been given up.

The language already expresses the rule directly: locals are destroyed in reverse order of declaration. Each benchmark declares its Library first, so any object declared later is destroyed earlier. If each owned reference lives in a small object that releases it on destruction, the required order follows from the declarations, and the cleanup loops and their comment have no purpose left.

I considered std::unique_ptr with a custom deleter. It fits badly here because the creation functions hand back their result through an out parameter: the canvas ones take a reference to the ref, and KvGPaintCreateWithRGBAColor takes a pointer to it. A unique_ptr does not expose its stored pointer for that, so each creation would need a raw temporary followed by a reset. A holder for whole lists would replace the loops, but it would be clumsy for the single colour, rectangle and font. I therefore prefer a holder for one reference, ScopedRef, which also works as a vector element.

Two release functions are involved, KvValueRelease for canvas values and KvGPaintRelease for graphics paints. A pair of overloads named ReleaseRef chooses between them by type, so ScopedRef needs only the reference type as its parameter. The holder converts to a modifiable reference, which lets it be passed both where a function fills in a result and where one takes the value. The single exception is the graphics paint creation, which needs an address and therefore takes it from the ref member explicitly.

Copying a holder would release one reference twice, so copying is deleted. That also rules out moving, which is acceptable because the vectors are constructed at their final size and never grow; constructing a vector with a count only needs default construction. A holder that was never filled contains null, and its destructor skips the release in that case. Failed creations that are checked still abort the program, as they do now.

For a full run, kColours is 1000 and kShapes is 10000. At present the closing loops release 10,000 paths, 1,000 canvas paints and 1,000 graphics paints. With the holders, the same 12,000 references are released when the three vectors are destroyed, paths first, then graphics paints, then canvas paints, all before library. In a smoke run the path count is 100 and the paint counts stay at 1,000, exactly as now. The temporary colour and rectangle are still released in the iteration that made them, because their holders are local to the loop body.

For the font, the present lines take one reference and drop it before KvCanvasFontGetFont even runs. The new lines take the same reference into current_font and read the KvFont from it, and the reference is dropped only when the function ends. Since current_font is declared after library, that still happens before the module shuts down. The KvFont pointer is not retained by the reader function, so keeping its owner alive for the whole measurement is the honest way to write this.

The measurements must not shift. A ScopedRef contains nothing but the pointer, so the vectors keep one pointer per element, and the conversion is an inline member that returns it; I expect an optimised build to generate the same loads as before. All creation stays ahead of the timed lambdas, and all destruction stays outside them. The top comment needs its wording adjusted, because the releases now happen while the function is returning rather than before it returns.

There is no assertion to add, since these are benchmarks rather than tests. What deserves checking is a run with HALVEX_BENCH_SMOKE set, ideally under a leak and address checker: each benchmark should finish and shut the module down cleanly, with no reference left over and none released twice. The ratio counters of a full run should also stay within their usual noise.

@@ -32,7 +32,8 @@
 // into the same context. Each benchmark sets up its own Library, prepares paints, paths, points or
 // a drawing program untimed, then times the two sides one after the other with Seconds. Both times
 // go to KvBenchReportRatio in every iteration. Anything made from the canvas module has to be
-// released before the function returns, because Library's destructor then shuts that module down.
+// released before Library's destructor shuts that module down, so the benchmarks hold such
+// references in ScopedRef objects declared after their Library.
 constexpr int kColours = 1000;
 // A smoke run draws a hundredth.
 const int kShapes = std::getenv("HALVEX_BENCH_SMOKE") != nullptr ? 100 : 10000;
@@ -77,30 +78,46 @@
     KvCanvasRef canvas = nullptr;
 };
 
+void ReleaseRef(KvCustomValueRef value) { KvValueRelease(value); }
+void ReleaseRef(KvGPaintRef paint) { KvGPaintRelease(paint); }
+
+// Owns one reference and releases it at the end of its scope. It starts empty and converts to the
+// reference itself, so a creation function can fill it in place. Copies are refused, because two
+// owners would release the same reference twice.
+template <typename Ref> struct ScopedRef {
+    ScopedRef() = default;
+    ScopedRef(const ScopedRef &) = delete;
+    ScopedRef &operator=(const ScopedRef &) = delete;
+    ~ScopedRef() {
+        if (ref != nullptr)
+            ReleaseRef(ref);
+    }
+    operator Ref &() { return ref; }
+    Ref ref = nullptr;
+};
+
 void BM_CanvasRectanglesFilledAndStroked(benchmark::State &state) {
     Library library;
-    std::vector<KvCanvasPaintRef> paints(kColours);
-    std::vector<KvGPaintRef> gpaints(kColours);
+    std::vector<ScopedRef<KvCanvasPaintRef>> paints(kColours);
+    std::vector<ScopedRef<KvGPaintRef>> gpaints(kColours);
     // The digits of i select the channels, so the 1,000 colours all differ: i = 345 gives red 0.5,
     // green 0.4 and blue 0.3. The canvas paint and the graphics paint at one index have the same
     // colour, which keeps the two sides comparable.
     for (int i = 0; i < kColours; i++) {
-        KvCanvasColorRef colour = nullptr;
+        ScopedRef<KvCanvasColorRef> colour;
         KvCanvasColorMakeRGBA(float(i % 10) / 10, float(i / 10 % 10) / 10, float(i / 100) / 10, 1, colour);
         if (!KvCanvasSolidPaintMakeWithColor(colour, paints[i]) ||
             !KvGPaintCreateWithRGBAColor(float(i % 10) / 10, float(i / 10 % 10) / 10, float(i / 100) / 10, 1,
-                                         &gpaints[i]))
-            std::abort();
-        KvValueRelease(colour);
+                                         &gpaints[i].ref))
+            std::abort();
     }
     // Paths are built ahead of the loop, so the ratio covers drawing and not path creation.
-    std::vector<KvCanvasPathRef> paths(kShapes);
+    std::vector<ScopedRef<KvCanvasPathRef>> paths(kShapes);
     for (int i = 0; i < kShapes; i++) {
-        KvCanvasRectangleRef rectangle = nullptr;
+        ScopedRef<KvCanvasRectangleRef> rectangle;
         if (!KvCanvasRectangleCreateWithGRectangle(Place(i), rectangle))
             std::abort();
         KvCanvasPathMakeWithRectangle(rectangle, paths[i]);
-        KvValueRelease(rectangle);
     }
     // The width is set once on each side, to the same value, so both stroke equally wide lines.
     KvCanvasSetStrokeWidth(1, library.canvas);
@@ -131,14 +148,6 @@
         });
         KvBenchReportRatio(state, totals, ours, reference);
     }
-    // These releases must come before the end of the function, where library's destructor
-    // finalizes the canvas module.
-    for (KvCanvasPathRef path : paths)
-        KvValueRelease(path);
-    for (int i = 0; i < kColours; i++) {
-        KvValueRelease(paints[i]);
-        KvGPaintRelease(gpaints[i]);
-    }
     state.SetItemsProcessed(int64_t(state.iterations()) * kShapes);
 }
 BENCHMARK(BM_CanvasRectanglesFilledAndStroked)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -146,15 +155,13 @@
 void BM_CanvasFillTextWords(benchmark::State &state) {
     Library library;
     KvStringRef word = KvSTR("word");
-    KvFont *font = KvCanvasFontGetFont([&] {
-        KvCanvasFontRef current = nullptr;
-        KvCanvasGetFont(library.canvas, current);
-        KvValueRelease(current);
-        return current;
-    }());
+    // The font is borrowed from the canvas value, which stays owned here for as long as it is used.
+    ScopedRef<KvCanvasFontRef> current_font;
+    KvCanvasGetFont(library.canvas, current_font);
+    KvFont *font = KvCanvasFontGetFont(current_font);
     // Points are made in advance at the position the reference computes for itself, 10 below the
     // top of the shape's place: word 0 is drawn at (0, 10) on both sides.
-    std::vector<KvCanvasPointRef> points(kShapes);
+    std::vector<ScopedRef<KvCanvasPointRef>> points(kShapes);
     for (int i = 0; i < kShapes; i++)
         if (!KvCanvasPointCreateWithGPoint({Place(i).x, Place(i).y + 10}, points[i]))
             std::abort();
@@ -172,8 +179,6 @@
         });
         KvBenchReportRatio(state, totals, ours, reference);
     }
-    for (KvCanvasPointRef point : points)
-        KvValueRelease(point);
     state.SetItemsProcessed(int64_t(state.iterations()) * kShapes);
 }
 BENCHMARK(BM_CanvasFillTextWords)->UseManualTime()->Unit(benchmark::kMillisecond);
